The backup dialog lets a user run several backups without closing it, but settings and display from one run leak into the next. After a backup with Save File Details ticked, unticking the box has no effect: the next archive is still written with file details and the earlier title. The file name, file count, progress bar and compression chart also keep the previous run's values when a new run starts. Each backup should follow the choices on screen, with no title when file details are off, and should start with a cleared progress display.

The dialog keeps one archive component, BackupFile1, and uses it for every press of the Backup button. The component stores what its setters receive, so a value given for one run is still there for the next unless something overwrites it. BitBtn2Click already allows for this in one case. When the destination is not on drive A it calls setMaxSize(0), and the comment there says that the limit of an earlier floppy backup has to be cleared.

The same care is missing for the file details. The handler calls setSaveFileID(true) and setBackupTitle only inside the test of CheckBox1->isChecked(), and that test has no else branch. If the box is unticked, neither setter is called. On a fresh component this is harmless, because SaveFileID starts as false and BackupTitle starts empty. After one run with the box ticked it is wrong, because both values survive.

Take two runs in one window. The first has CheckBox1 ticked, so the component gets SaveFileID true and a title made of the company name, a space and today's date. Then the user unticks the box and presses Backup again. Under the present lines the second run still has SaveFileID true and still carries that title. Under the new lines it gets SaveFileID false and an empty title, which is what a first run with the box unticked gets today.

The Status group has a related problem. FormShow sets the file count to "0 File(s)" and the pie to slices 100 and 0, but BitBtn2Click changes only the Status text before it starts the work. FileInProgress, Filecount, ProgressBar1 and Chart1 therefore show the previous run until the first progress callback. If the earlier run stopped at 40 percent with a compression rate of 35, the next one starts with the bar at 40 and slices of 65 and 35. The pie can stay stale longer still, because BackupFile1Progress leaves it alone while TotalSize() is 0.

The smallest repair would be an else branch that sets SaveFileID to false and empties the title. I prefer to gather the transfer of all options into one function, applyOptions, which sets every property on every call. Today the size limit is set before the buttons are disabled and the other options after it, so the need to overwrite old values is handled in one spot and missed in the other. With a single function the rule can be stated once, and the next option has an obvious place to go.

Creating a new TBackupFile for each run would also remove the stale values. However, BackupFile1 is a public member of the dialog, so other code may hold the pointer, and the callbacks would have to be attached again each time. Replacing an object in order to reset two properties is out of proportion, so I keep the component and write its properties in full.

For the display I add clearProgress, which empties the file name, sets the count to "0 File(s)", puts the bar at 0 and gives the pie slices of 100 and 0. FormShow calls it in place of its own two statements, so the opening state and the start of a run cannot drift apart. For FormShow this adds only the bar and the file name, and neither has probably been changed before the first show. I do not clear at the end of a run, since the user would then lose the final count and compression chart as soon as the result message is answered.

Both functions can live in the unnamed namespace next to onDriveA. Every widget they need is a public member of TBackup, and so is BackupFile1, so the class declaration stays as it is. applyOptions takes the destination as a parameter instead of reading the line edit again. That way the floppy prompt and the size limit are decided from the same string, which BitBtn2Click reads once at the start.

The order of events matters in one place. If the user presses Cancel at the floppy prompt, the handler returns before it touches a button, the cursor or the component, and the comment there promises that the dialog stays as it was. I therefore call both functions only after the prompt has been accepted and the scope guard is in place. A declined prompt then leaves the previous run's figures on screen, which is right because no new run has begun.

The remaining options keep their meaning. The level table moves together with its explanation, a negative radio index still becomes 0 and gives clNone, and the mode is still set before the archive flag. I keep that last order on purpose: setBackupMode is not an inline setter, so it may do more than store a value. Drive A still gives 1400000 and any other destination still gives 0, although the limit is now set slightly later, with the other properties. I build the title in a local QString that stays empty when the box is off, which avoids a conditional expression over two string types.

Two comments need to follow. The one at the top of the file describes a single run and should say that later runs set the options again and clear the display. The one in BackupFile1Progress says that the pie keeps its slices while the total is 0. From now on those are the slices that clearProgress has set, so the comment should say so.

A test should run two backups on the same dialog, the first with CheckBox1 ticked and the second without it. After the second run it should expect SaveFileID() to be false and BackupTitle() to be empty. The reverse order should give true and a title that starts with the company name. For the display, a test can put the bar at 40 and the slices at 65 and 35, start a backup, and check in the first OnProgress call, before passing it on, that the bar is at 0 and the slices are 100 and 0. One more case should decline the floppy prompt and check that the display and the component's properties are unchanged.

@@ -3,8 +3,10 @@
  * hidden list with bare file names from the company folder and makes that folder the current one.
  * The Backup button then hands those names, with the options on screen, to the archive component,
  * which calls back for progress and for the next disk. Its busy state keeps the window open and
- * bars a second run. Listing must come before a backup, because the click handler reads the hidden
- * list and does not scan the folder again.
+ * bars a second run until the first has ended. A later run in the same window clears the progress
+ * display and sets every option on the component again, as the component keeps its values. Listing
+ * must come before a backup, because the click handler reads the hidden list and does not scan the
+ * folder again.
  */
 #include "admin/BkupData.h"
 #include "admin/BackupFile.h"
@@ -43,6 +45,43 @@
 {
     // An empty destination gives an empty string here and so does not count as drive A.
     return destination.left(1).toUpper() == QLatin1String("A");
+}
+
+// Hands the choices on screen to the component. One component serves every run of the dialog and
+// keeps what it was given, so each property is set whether its choice is on or off: a choice that
+// is off has to replace the value of an earlier run.
+void applyOptions(const TBackup &dialog, const QString &destination)
+{
+    TBackupFile &file = *dialog.BackupFile1;
+    // Floppy disks hold 1400000 bytes each; 0 clears the limit for any other destination.
+    file.setMaxSize(onDriveA(destination) ? 1400000 : 0);
+
+    static const TCompressionLevel levels[] = {clNone, clDefault, clFastest, clMax};
+    // The table follows the order of the radio buttons: index 2, Fastest, picks clFastest. A
+    // negative index is raised to 0 and gives clNone. Reordering the captions in build means
+    // reordering this table.
+    file.setCompressionLevel(levels[std::max(0, dialog.RadioGroup1->itemIndex())]);
+    file.setBackupMode(dialog.RadioGroup2->itemIndex() == 1 ? bmIncremental : bmAll);
+
+    // The title belongs to the file details and stays empty without them.
+    const bool details = dialog.CheckBox1->isChecked();
+    QString title;
+    if (details)
+        title = TolvaVars::CompanyName + u' '
+            + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    file.setSaveFileID(details);
+    file.setBackupTitle(title);
+    file.setSetArchiveFlag(dialog.CheckBox2->isChecked());
+}
+
+// Puts the progress display where it stands before any file is archived. FormShow and every run
+// start from here, so the figures of an earlier run are not taken for those of the next.
+void clearProgress(TBackup &dialog)
+{
+    dialog.FileInProgress->clear();
+    dialog.Filecount->setText(QStringLiteral("0 File(s)"));
+    dialog.ProgressBar1->setValue(0);
+    dialog.Chart1->setSlices(100, 0);
 }
 
 }
@@ -263,8 +302,7 @@
     Label2->setText(QStringLiteral("%1 Saved").arg(FileListBox1->count()));
     FilesToBackup->setPlainText(paths.join(u'\n'));
     Status->setText(QStringLiteral("Ready to backup data files for ") + TolvaVars::CompanyName);
-    Filecount->setText(QStringLiteral("0 File(s)"));
-    Chart1->setSlices(100, 0);
+    clearProgress(*this);
 }
 
 void TBackup::BitBtn2Click()
@@ -279,11 +317,6 @@
                                 mtInformation, MsgDlgButtons(mbOK | mbCancel))
             != mrOk)
             return;
-        BackupFile1->setMaxSize(1400000);
-    } else {
-        // The component is reused for every run, so the limit of an earlier floppy backup has to
-        // be cleared.
-        BackupFile1->setMaxSize(0);
     }
     CancelBtn->setEnabled(true);
     SpeedButton1->setEnabled(false);
@@ -299,18 +332,8 @@
         QApplication::restoreOverrideCursor();
     });
 
-    static const TCompressionLevel levels[] = {clNone, clDefault, clFastest, clMax};
-    // The table follows the order of the radio buttons: index 2, Fastest, picks clFastest. A
-    // negative index is raised to 0 and gives clNone. Reordering the captions in build means
-    // reordering this table.
-    BackupFile1->setCompressionLevel(levels[std::max(0, RadioGroup1->itemIndex())]);
-    BackupFile1->setBackupMode(RadioGroup2->itemIndex() == 1 ? bmIncremental : bmAll);
-    if (CheckBox1->isChecked()) {
-        BackupFile1->setSaveFileID(true);
-        BackupFile1->setBackupTitle(TolvaVars::CompanyName + u' '
-                                    + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
-    }
-    BackupFile1->setSetArchiveFlag(CheckBox2->isChecked());
+    applyOptions(*this, destination);
+    clearProgress(*this);
     Status->setText(QStringLiteral("Backing up data files for ") + TolvaVars::CompanyName);
 
     QStringList sources, missing;
@@ -351,9 +374,9 @@
 
 void TBackup::BackupFile1Progress(const QString &Filename, int Percent, bool &)
 {
-    // While the total is still 0 the pie keeps its slices. After that a rate of 35 is drawn as 65
-    // and 35, so the two always add up to 100. The unnamed flag is left as it came: stopping goes
-    // through the Cancel button.
+    // While the total is still 0 the pie keeps the slices that clearProgress set. After that a rate
+    // of 35 is drawn as 65 and 35, so the two always add up to 100. The unnamed flag is left as it
+    // came: stopping goes through the Cancel button.
     if (BackupFile1->TotalSize() > 0) {
         const int rate = BackupFile1->CompressionRate();
         Chart1->setSlices(100 - rate, rate);
